The page tests say the same things twice. The steps that run an example into a temporary file, render it and remove the file are written out for the page devices and again for the plotter. The parameter type, the code that names the cases, and the rendering and checking of the page are repeated in both suites, and one header is included twice. A correction to one copy can easily miss the other. We want each of these stated once, with the same cases under the same names, and every present check and threshold kept.

The file holds two parameterised suites. `EveryExample` renders an example on a page device and wants more than 500 ink pixels, and `LikeThePlotter` compares such a page with hp2xx's rendering of the same example. Both take a tuple of an example name and a `PageDevice`. They have grown side by side, so most of what surrounds their actual assertions exists in two copies.

The first pair is `runandrender` and `hpglpicture`. Each builds a path from `temppath`, runs the example with its output going there, renders the file if the status is 0, removes it and returns the picture. They differ in three things only: the device name, the file extension and the reader. For a page device the extension is the device name itself, while the plotter runs on "hpgla4" but writes to a file ending in ".hpgl". The readers also differ in shape, because `d.render` takes a resolution and `renderhpgl` takes just the path.

I put the common steps into one function template, `renderoutput`, which takes the device, the extension and the reader. `runandrender` and `hpglpicture` stay as thin wrappers, since their names say well what the caller wants. The page wrapper passes a small lambda that supplies the resolution 72, and the plotter wrapper passes `renderhpgl` directly. The removal of the temporary file now stands in one place, and it still happens whether or not the example succeeded.

An alternative is to treat the plotter as one more `PageDevice`. That would need an adapter that accepts a resolution and ignores it, and it would change the plotter's file extension to ".hpgla4" unless the struct also gained a field. A reader probably does not care about the extension, but I have no reason to make the tests depend on that. The plotter is also the reference rather than a device under test, so keeping it out of that type keeps the distinction clear.

The second pair is the parameter type and the naming lambda. The type `std::tuple<const char *, PageDevice>` gets the alias `PageCase`, and the two identical lambdas become one function, `casename`, taking `::testing::TestParamInfo<PageCase>`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. For the example "cube" on the device "svg" the lambdas give `cube_svg`, and `casename` joins the same two strings with the same underscore, so it gives `cube_svg` too. This matters because test filters and build scripts may select cases by name.

The third repetition is the opening of both test bodies: unpack the parameter, call `runandrender`, and assert that the picture is rendered. I move this into the `SetUp` of a common fixture, `PageTest`, which keeps the picture in `page_`. Both suites derive from it as separate classes, so their suite names do not change. The trailing underscore follows the `path_` member of the shared `PlotterTest` fixture. I could have left the opening lines in the bodies and shared just the type, but then the check that guards every later comparison would still be written twice.

Moving an `ASSERT_TRUE` into `SetUp` is safe, because GoogleTest does not run the test body after a fatal failure there. Take a page that comes back empty, for instance because the example exits with a nonzero status. Today `EveryExample` fails at the assertion and never reaches the ink count. With the fixture it fails at the same condition in `SetUp`, and the count is again not evaluated. The case is reported as failed either way.

For `LikeThePlotter` there is one small difference in order. At present the page and the plot are both produced before either is checked, so an empty page still costs a plotter run. With the fixture the page is checked first, and the plotter stream is produced only if the page has ink. No verdict changes, because an empty page is already fatal on its own. When the page is good, the plot is rendered and asserted as before, and the same three comparisons follow: at least `AGREE`, which is 0.9, for the right page, and less than `WRONG`, which is `AGREE - 0.1`, for each of the two flipped ones.

The structured binding stays, but only inside `SetUp`, where the two names go straight to `runandrender` as arguments. That avoids capturing them in a lambda, which C++17 does not allow; the one lambda I need captures the ordinary parameter `d` instead. The plotter test needs just the example name, so it reads `std::get<0>(GetParam())`. Since the alias now spells out `std::tuple` as a named type of this file, I include `<tuple>` directly, and the second include of `tests/support/render.h` goes, as it has no effect.

No new case is needed, since this changes how the tests are put together and not what they cover. What has to hold is that the five examples of the first suite and the three of the second still run on each entry of `pagedevices`, which makes ten and six cases. The value lists stay as they are. A listing of the test names before and after is the simplest confirmation that `casename` matches the lambdas it replaces.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "tests/examples/runexample.h"
-#include "tests/support/render.h"
 #include "tests/support/inkcompare.h"
 #include "tests/support/render.h"
 #include "tests/support/testsupport.h"
@@ -23,37 +23,55 @@
 
 const PageDevice pagedevices[] = {{"svg", rendersvg}, {"postscript", renderps}};
 
-Picture runandrender(const std::string &example, const PageDevice &d) {
-  const std::string out = temppath(example) + "." + d.device;
+// What `render` makes of the example's output on the device, which goes
+// through a temporary file; an empty picture when the example fails.
+template <typename Render>
+Picture renderoutput(const std::string &example, const char *device, const std::string &extension, Render render) {
+  const std::string out = temppath(example) + "." + extension;
   Picture pic;
-  if (runexample(example, d.device, out) == 0) pic = d.render(out, 72);
+  if (runexample(example, device, out) == 0) pic = render(out);
   std::remove(out.c_str());
   return pic;
 }
 
-Picture hpglpicture(const std::string &example) {
-  const std::string out = temppath(example) + ".hpgl";
-  Picture pic;
-  if (runexample(example, "hpgla4", out) == 0) pic = renderhpgl(out);
-  std::remove(out.c_str());
-  return pic;
+Picture runandrender(const std::string &example, const PageDevice &d) {
+  return renderoutput(example, d.device, d.device, [&d](const std::string &out) { return d.render(out, 72); });
 }
 
-class EveryExample : public ::testing::TestWithParam<std::tuple<const char *, PageDevice>> {};
+Picture hpglpicture(const std::string &example) {
+  return renderoutput(example, "hpgla4", "hpgl", renderhpgl);
+}
+
+// One example on one page device.
+using PageCase = std::tuple<const char *, PageDevice>;
+
+std::string casename(const ::testing::TestParamInfo<PageCase> &info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).device;
+}
+
+// Renders the case's page before the test body, which does not run when the
+// page has no ink.
+class PageTest : public ::testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override {
+    const auto &[example, device] = GetParam();
+    page_ = runandrender(example, device);
+    ASSERT_TRUE(page_.rendered());
+  }
+
+  Picture page_;
+};
+
+class EveryExample : public PageTest {};
 
 TEST_P(EveryExample, RunsAndRenders) {
-  const auto &[example, device] = GetParam();
-  const Picture pic = runandrender(example, device);
-  ASSERT_TRUE(pic.rendered());
-  EXPECT_GT(pic.inkcount(), 500);
+  EXPECT_GT(page_.inkcount(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryExample,
                          ::testing::Combine(::testing::Values("figure", "cube", "surface", "shapes", "specimen"),
                                             ::testing::ValuesIn(pagedevices)),
-                         [](const auto &info) {
-                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).device;
-                         });
+                         casename);
 
 // How far two pictures agree: the least of the share of the plotter's ink
 // that the page has and the share of the page's ink (by its outlines, since
@@ -65,18 +83,16 @@
 // What a right picture reaches; a wrong one stays clearly below.
 constexpr double AGREE = 0.9, WRONG = AGREE - 0.1;
 
-class LikeThePlotter : public ::testing::TestWithParam<std::tuple<const char *, PageDevice>> {};
+class LikeThePlotter : public PageTest {};
 
 TEST_P(LikeThePlotter, InkWhereHp2xxHasIt) {
-  const auto &[example, device] = GetParam();
-  const Picture page = runandrender(example, device), plot = hpglpicture(example);
-  ASSERT_TRUE(page.rendered());
+  const Picture plot = hpglpicture(std::get<0>(GetParam()));
   ASSERT_TRUE(plot.rendered());
-  const double same = agreement(plot, page);
+  const double same = agreement(plot, page_);
   EXPECT_GE(same, AGREE);
   // The same comparison fails for the page turned over or mirrored.
-  const double upsidedown = agreement(plot, flippedvertically(page)),
-               mirrored = agreement(plot, flippedhorizontally(page));
+  const double upsidedown = agreement(plot, flippedvertically(page_)),
+               mirrored = agreement(plot, flippedhorizontally(page_));
   EXPECT_LT(upsidedown, WRONG);
   EXPECT_LT(mirrored, WRONG);
 }
@@ -84,8 +100,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, LikeThePlotter,
                          ::testing::Combine(::testing::Values("cube", "shapes", "specimen"),
                                             ::testing::ValuesIn(pagedevices)),
-                         [](const auto &info) {
-                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).device;
-                         });
+                         casename);
 
 }  // namespace
